The decoding benchmark only measures 10 s of 44.1 kHz stereo, which resembles a piece of music. A game also loads short mono sounds, where the fixed cost of opening a file and starting the decoder takes a larger share of the time, and a change for the worse there hardly moves the present numbers. Please also measure a 250 ms mono clip at 44.1 kHz, both as Ogg Vorbis and as WAV, with times in a unit that suits so short a clip. The existing 10 s benchmarks must keep their names, input and settings, so their results stay comparable.

Both benchmarks here decode the same ten seconds of sound. BM_DecodeOgg10s and BM_DecodeWav10s differ only in the file format, and the sound behind them is fixed by kRate, kSeconds and a literal 2 for the channels. That is a good model of music, but it says little about a sound effect, which is short and often mono.

The difference matters because loading a file has two kinds of cost. One grows with the number of frames, and the other is paid once per file: opening it, reading its headers and setting up the decoder. Over 441000 stereo frames the second kind is probably lost in the first. A change that doubled it could pass unnoticed in the 10 s results, yet a game that loads many small effects would pay it for each of them.

The loader supports the case already. LoadAudioData reports one or two channels and returns a length in sample frames, not in single samples. The realtime counter divides that length by kRate, so it means seconds of sound for mono just as it does for stereo. The counter therefore needs no change, and only the input files and the benchmarks that use them do.

The obstacle is WriteTestWav, which can write only one shape of file. The frame count comes from kRate * kSeconds, the byte count from frames * 4, and the format chunk has a literal 2 for the channels, kRate * 4 for the byte rate and 4 for the frame size. The loop then always writes a left and a right sample. I make the channel count and the duration a parameter in the form of a small Clip struct, which also carries the base name of the files, and define kMusic and kEffect as its two values.

I considered a second writer for mono files, but it would repeat the RIFF header and the chord, and the two copies could drift apart. I also considered cutting the short clip out of the long file, but the header sizes would have to be computed again anyway. Deriving every header number from the clip is shorter and keeps one description of the format. The duration is in milliseconds because 250 ms is not a whole number of seconds, and an integer keeps the frame count exact.

The music file must come out byte for byte as it does now, or the old results lose their meaning. With kMusic, 44100 * 10000 / 1000 gives 441000 frames, frameBytes is 4 and bytes is 1764000, so the RIFF size is 1764036 and the byte rate is 176400. Those are the values the present lines produce. The intermediate product 441000000 also fits easily in a 32-bit int, so multiplying before dividing is safe.

With kEffect the same lines give 11025 frames, a frameBytes of 2 and 22050 bytes of samples. The RIFF size becomes 22086, the byte rate 88200 and the channel field 1. The present lines have no way to express this clip: kSeconds is an integer number of seconds, and even a one-second file would still be stereo with 44100 frames. The data size of the mono clip is even, so the chunk needs no padding byte.

The sample loop needs more care than the header, because both channels draw from the same noise generator. Today each frame draws once for left and then once for right. I write the left sample first, go on to the next frame if there is one channel, and only then compute and write the right sample. For stereo the order of the draws and of the writes is unchanged, so the samples are the same. For mono there is one draw per frame. The bound of 0.52 on the peak holds for either channel, so the conversion to int16_t remains safe.

The content of the short clip is simpler than that of the long one. Since t stays below 0.25, step is 0 throughout and base stays at 220, so the chord does not move within the clip. I think that is acceptable, because a short effect is usually one sound, and the noise still gives the encoder something to work on. I say so in the comment above the function, since the words about a chord that moves would otherwise mislead.

Files holds one wav path, one ogg path and an oggMade flag. Doubling all three members would be clumsy, and each Ogg benchmark would have to repeat the conditional that turns a false flag into an empty string. Instead, a Sound holds the two paths of a clip, and MakeSound fills in ogg only when Encode succeeds. An empty ogg path then carries what the flag said, and it is already the value that makes Decode skip with an error. If mkdtemp fails, the constructor returns before either sound is made, so all paths stay empty as they do today.

Each clip is encoded separately, so a failure on one does not disable the other. Both are made together on the first use of Files, which means that a run filtered to the short benchmarks still writes and encodes the long file. That happens while the argument of Decode is evaluated, before any timed iteration, so it costs a little start-up time but does not affect the measurements. Making each clip on demand would need more state for little gain. The destructor removes the whole directory, so the extra files need no cleanup of their own.

The two old benchmarks keep their names, their millisecond unit and their five repetitions with aggregates only, so anyone who filters by name or compares saved results is unaffected. The new ones, BM_DecodeOgg250msMono and BM_DecodeWav250msMono, use the same repetitions but report microseconds, because a clip with a fortieth of the frames and half the channels would probably show as a small fraction of a millisecond. The realtime figures of the two lengths can be read side by side: a much lower one for the short clip points to the per-file cost.

There is no unit test around this program, so what I would check is the input and the output of a run. The music WAV should be identical to the one written before, and the effect WAV should have one channel, 11025 frames and a file size of 22094 bytes, which is the RIFF size plus the eight bytes before it ends. All four benchmarks should report when oggenc is installed. Without it, the two Ogg ones should be skipped with an error while the two WAV ones still run.

@@ -1,6 +1,9 @@
-// Decoding speed of the sound loader: 10 s of 44.1 kHz stereo as Ogg Vorbis
-// (made with oggenc at start) and as WAV, through LoadAudioData as the game
-// loads them. The "realtime" counter is seconds of sound decoded per second.
+// Decoding speed of the sound loader, through LoadAudioData as the game loads
+// its sounds: 10 s of 44.1 kHz stereo, like a piece of music, and 250 ms of
+// 44.1 kHz mono, like a sound effect, where the cost of opening a file and
+// starting its decoder weighs more. Both are read as Ogg Vorbis (made with
+// oggenc at start) and as WAV. The "realtime" counter is seconds of sound
+// decoded per second.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -22,7 +25,15 @@
 
 // The realtime counter divides the decoded frame count by kRate to get seconds.
 constexpr int kRate = 44100;
-constexpr int kSeconds = 10;
+
+// The shape of a test sound, and the name of its files without the ending.
+struct Clip {
+  const char *name;
+  int channels; // 1 or 2
+  int milliseconds;
+};
+constexpr Clip kMusic = {"music", 2, 10000};
+constexpr Clip kEffect = {"effect", 1, 250};
 
 // Little-endian, as a RIFF file stores its numbers.
 void Put16(std::ofstream &out, uint16_t v) { out.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8)); }
@@ -31,23 +42,24 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A chord that moves, with a little noise: something the encoder has to work on.
-void WriteTestWav(const std::string &path) {
-  // 4 bytes per frame (2 channels of 16 bits): 441000 frames make 1764000 bytes. The RIFF size is
-  // 36 plus that, for the header bytes after the size field.
-  const uint32_t frames = kRate * kSeconds, bytes = frames * 4;
+// A chord that moves every half second, with a little noise: something the encoder has to work on.
+// A clip shorter than that holds the first chord only.
+void WriteTestWav(const std::string &path, const Clip &clip) {
+  // 2 bytes per sample: the music's 441000 stereo frames make 1764000 bytes, the effect's 11025
+  // mono frames 22050. The RIFF size is 36 plus that, for the header bytes after the size field.
+  const uint32_t frames = static_cast<uint32_t>(kRate * clip.milliseconds / 1000);
+  const uint32_t frameBytes = static_cast<uint32_t>(clip.channels * 2), bytes = frames * frameBytes;
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
   Put32(out, 36 + bytes);
   out.write("WAVEfmt ", 8);
-  // A 16-byte format chunk: PCM, 2 channels, 44100 Hz, 176400 bytes per second, 4-byte frames, 16
-  // bits.
+  // A 16-byte format chunk: PCM, the channels, 44100 Hz, bytes per second, bytes per frame, 16 bits.
   Put32(out, 16);
   Put16(out, 1);
-  Put16(out, 2);
+  Put16(out, static_cast<uint16_t>(clip.channels));
   Put32(out, kRate);
-  Put32(out, kRate * 4);
-  Put16(out, 4);
+  Put32(out, kRate * frameBytes);
+  Put16(out, static_cast<uint16_t>(frameBytes));
   Put16(out, 16);
   out.write("data", 4);
   Put32(out, bytes);
@@ -60,9 +72,11 @@
     double t = static_cast<double>(i) / kRate, step = std::floor(t * 2);
     double base = 220 * std::pow(2.0, std::fmod(step * 5, 12) / 12);
     double left = 0.3 * std::sin(2 * M_PI * base * t) + 0.2 * std::sin(2 * M_PI * base * 1.5 * t) + noise(rng);
-    double right = 0.3 * std::sin(2 * M_PI * base * 1.25 * t) + 0.2 * std::sin(2 * M_PI * base * 2 * t) + noise(rng);
     // The peak is at most 0.3 + 0.2 + 0.02 = 0.52, so the scaled value fits an int16_t.
     Put16(out, static_cast<uint16_t>(static_cast<int16_t>(left * 32767)));
+    // A mono clip is the left channel alone.
+    if (clip.channels == 1) continue;
+    double right = 0.3 * std::sin(2 * M_PI * base * 1.25 * t) + 0.2 * std::sin(2 * M_PI * base * 2 * t) + noise(rng);
     Put16(out, static_cast<uint16_t>(static_cast<int16_t>(right * 32767)));
   }
 }
@@ -79,19 +93,32 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The paths of one clip in both formats.
+struct Sound {
+  std::string wav, ogg;
+};
+
+// Writes the clip's files into dir. The ogg path stays empty when the encoding fails.
+Sound MakeSound(const std::string &dir, const Clip &clip) {
+  const std::string base = dir + "/" + clip.name, ogg = base + ".ogg";
+  Sound sound;
+  sound.wav = base + ".wav";
+  WriteTestWav(sound.wav, clip);
+  if (Encode(sound.wav, ogg)) sound.ogg = ogg;
+  return sound;
+}
+
 struct Files {
-  std::string dir, wav, ogg;
-  bool oggMade = false;
+  std::string dir;
+  Sound music, effect;
   Files() {
-    // mkdtemp fills in the X's in place. On failure dir and both paths stay empty, so the
-    // destructor removes nothing and Decode skips with an error.
+    // mkdtemp fills in the X's in place. On failure dir and the paths of both sounds stay empty, so
+    // the destructor removes nothing and Decode skips with an error.
     std::string pattern = (std::filesystem::temp_directory_path() / "tilemarch-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
     dir = pattern;
-    wav = dir + "/music.wav";
-    ogg = dir + "/music.ogg";
-    WriteTestWav(wav);
-    oggMade = Encode(wav, ogg);
+    music = MakeSound(dir, kMusic);
+    effect = MakeSound(dir, kEffect);
   }
   ~Files() {
     std::error_code ignored;
@@ -130,12 +157,17 @@
       benchmark::Counter(static_cast<double>(length) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// An empty path, when encoding failed, makes Decode skip with an error instead of timing a missing
-// file.
-void BM_DecodeOgg10s(benchmark::State &state) { Decode(state, TestFiles().oggMade ? TestFiles().ogg : std::string()); }
-void BM_DecodeWav10s(benchmark::State &state) { Decode(state, TestFiles().wav); }
+// An ogg path is empty when its encoding failed, which makes Decode skip with an error instead of
+// timing a missing file.
+void BM_DecodeOgg10s(benchmark::State &state) { Decode(state, TestFiles().music.ogg); }
+void BM_DecodeWav10s(benchmark::State &state) { Decode(state, TestFiles().music.wav); }
+void BM_DecodeOgg250msMono(benchmark::State &state) { Decode(state, TestFiles().effect.ogg); }
+void BM_DecodeWav250msMono(benchmark::State &state) { Decode(state, TestFiles().effect.wav); }
 
 BENCHMARK(BM_DecodeOgg10s)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeWav10s)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The short clip is timed in microseconds: in milliseconds its results would be small fractions.
+BENCHMARK(BM_DecodeOgg250msMono)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeWav250msMono)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
